The information file tests put the cache folder on a small tmpfs that is filled up, made read-only or removed. They do not cover a tmpfs that still has room for data but has no free inode, so that no new file can be created in it. We want that fault covered for a printer that already has a file and for one that has none yet. A failed write must report -1, leave the existing file whole and add no entry to the folder, and writing must work again once inodes are free.

The tests run `WriteInfoFile` against a cache folder on its own tmpfs, mounted in `SetUp` with `size=64k,mode=0777`. The comment at the top names three faults: the file system is filled up, made read-only, or removed between writes. A file system can also run out of inodes while data blocks are still free. The cache folder holds one file per printer, plus markers named after the serial text, so it is a folder of small files, and inodes are a limit of their own there.

This fault hits a different step of the write. `PrinterInfoFile.h` promises that the file is replaced whole, which probably means that a temporary file is created in the same folder and then renamed. On a tmpfs without free blocks, creating that temporary still works and writing its data fails. Without a free inode, the creation itself fails. A writer that reacted by opening the existing file and writing into it would break the promise, and only a test of this fault on a writable folder would notice.

The present mount options cannot produce the fault in a practical way. They limit the data to 64 KiB but say nothing about inodes, so tmpfs applies its default limit, which it derives from the memory of the machine. Using that up could take a very large number of files and would differ from host to host. The tmpfs option `nr_inodes` sets the limit directly, so I add it to the options that the fixture already passes.

I choose 16 inodes. The folder itself takes one and the information file written in `SetUp` takes another, which should leave 14 for empty files. That is plenty for the other tests, which need the information file, a possible temporary and one filler file. The number goes into `kInodes`, and the option string is built from it as `kMountOptions`, so the limit in the mount and the limit in the checks cannot drift apart.

The read-only test remounts the folder as writable with the same literal options, `size=64k,mode=0777`. A remount without `nr_inodes` would probably leave the limit alone, but two spellings of what should be one setup invite a later mismatch. I therefore use `kMountOptions` there as well. Repeating an unchanged limit is valid on a remount, because the inodes in use are fewer than 16, and the checks of that test stay as they are.

To reach the fault, `UseUpInodes` creates empty files until an open fails, in the same spirit as the loop that writes filler blocks until a write fails. Empty files take no data blocks, so the 64 KiB remain almost untouched and the failure can only come from the inodes. Lowering the limit by a remount to exactly the inodes in use would be an alternative, but then the test would have to know how the kernel counts them. Creating files until it refuses needs no such knowledge.

The loop also stops at `kInodes` files. Without that bound, a kernel that ignored the limit would let the test go on creating files for a long time. With it, the helper returns 16, and `ASSERT_LT(made, kInodes)` fails at once instead of letting the rest of the test run without the fault. On a working setup the result is below 16, because the folder and the first information file already hold an inode each. I do not check for exactly 14, since security attributes might count against the same limit on some kernels.

The first case is a printer with an existing file. Suppose `made` is 14: the folder then has 15 entries, and `WriteInfoFile("AB12", "PRINTER_STATUS=1100\n")` has to return -1. The file must still read as `MODEL=TQ-58` followed by `PRINTER_STATUS=1000`, and the count must still be 15. After `FreeInodes` has removed the 14 empty files, the same call returns 0, the file holds the new text, and one entry is left. Under the present options, the same 14 empty files would leave inodes free, so the first call would simply succeed and show nothing about the fault.

The second case is a printer without a file, with the serial text `CD34`. Here there is no old text to preserve, so the important result is that nothing appears: the path from `GetInfoFilePath` must not exist after the failed write, and the number of entries must not change. The file of `AB12` must also keep its text, because both printers share the folder. Once inodes are free, the write returns 0 and the new file reads back in full.

Both cases remove all the empty files before the second write, not just one. How many inodes a replacement needs at its peak is a detail of the writer, and the header makes no promise about it. The fixture keeps its skip for a mount that fails, so a run without root behaves as before. The opening comment gains the new fault, since its list would otherwise be incomplete. All of this stays within the tests, so the daemon and the readers of the file see no difference.

@@ -1,6 +1,7 @@
 // The information file on a failing file system: the cache folder on a small
-// tmpfs of its own that is filled up, made read-only or removed between
-// writes. A write that cannot finish leaves the old file whole.
+// tmpfs of its own that is filled up, left without a free inode, made
+// read-only or removed between writes. A write that cannot finish leaves the
+// old file whole.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 
 constexpr const char* kSerial = "AB12";
 const std::string kOldText = "MODEL=TQ-58\nPRINTER_STATUS=1000\n";
+// The inodes of the tmpfs; the folder itself takes one of them.
+constexpr int kInodes = 16;
+const std::string kMountOptions = "size=64k,nr_inodes=" + std::to_string(kInodes) + ",mode=0777";
 
 std::string Read(const std::string& path)
 {
@@ -33,7 +37,7 @@
   void SetUp() override
   {
     folder_ = root_.CacheFolder();
-    if (mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k,mode=0777") != 0) {
+    if (mount("tmpfs", folder_.c_str(), "tmpfs", 0, kMountOptions.c_str()) != 0) {
       GTEST_SKIP() << "cannot mount a tmpfs on the cache folder (" << std::strerror(errno) << "); needs root";
     }
     mounted_ = true;
@@ -52,6 +56,20 @@
     std::ofstream filler(folder_ + "/filler", std::ios::binary);
     const std::string block(4096, 'x');
     while (filler.write(block.data(), block.size())) filler.flush();
+  }
+  std::string EmptyFile(int number) const { return folder_ + "/empty" + std::to_string(number); }
+  // Makes empty files until the tmpfs has no free inode; the data blocks stay
+  // free. Returns their number, kInodes when the limit does not hold.
+  int UseUpInodes() const
+  {
+    int made = 0;
+    while (made < kInodes && std::ofstream(EmptyFile(made)).is_open()) ++made;
+    return made;
+  }
+  // Removes the files that UseUpInodes made.
+  void FreeInodes(int made) const
+  {
+    for (int i = 0; i < made; ++i) std::filesystem::remove(EmptyFile(i));
   }
   long Entries() const { return std::distance(std::filesystem::directory_iterator(folder_), {}); }
 
@@ -78,7 +96,7 @@
   ASSERT_EQ(mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   EXPECT_EQ(WriteInfoFile(kSerial, "PRINTER_STATUS=1100\n"), -1);
   EXPECT_EQ(Read(file_), kOldText);
-  ASSERT_EQ(mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, "size=64k,mode=0777"), 0);
+  ASSERT_EQ(mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, kMountOptions.c_str()), 0);
   EXPECT_EQ(WriteInfoFile(kSerial, "PRINTER_STATUS=1100\n"), 0);
   EXPECT_EQ(Read(file_), "PRINTER_STATUS=1100\n");
 }
@@ -92,4 +110,34 @@
   EXPECT_EQ(Read(file_), "PRINTER_STATUS=1000\n");
 }
 
+TEST_F(InfoFileFaultTest, NoFreeInodeKeepsTheOldFile)
+{
+  const int made = UseUpInodes();
+  ASSERT_LT(made, kInodes);
+  EXPECT_EQ(WriteInfoFile(kSerial, "PRINTER_STATUS=1100\n"), -1);
+  EXPECT_EQ(Read(file_), kOldText);
+  EXPECT_EQ(Entries(), made + 1);  // the empty files and the file
+  // Inodes again: the next write goes through.
+  FreeInodes(made);
+  EXPECT_EQ(WriteInfoFile(kSerial, "PRINTER_STATUS=1100\n"), 0);
+  EXPECT_EQ(Read(file_), "PRINTER_STATUS=1100\n");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(InfoFileFaultTest, NoFreeInodeLeavesNothingForANewPrinter)
+{
+  constexpr const char* newSerial = "CD34";
+  char path[512];
+  ASSERT_EQ(GetInfoFilePath(newSerial, path, sizeof path), 0);
+  const int made = UseUpInodes();
+  ASSERT_LT(made, kInodes);
+  EXPECT_EQ(WriteInfoFile(newSerial, "PRINTER_STATUS=1100\n"), -1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Entries(), made + 1);
+  EXPECT_EQ(Read(file_), kOldText);  // the other printer's file
+  FreeInodes(made);
+  EXPECT_EQ(WriteInfoFile(newSerial, "PRINTER_STATUS=1100\n"), 0);
+  EXPECT_EQ(Read(path), "PRINTER_STATUS=1100\n");
+}
+
 }  // namespace
